The vehicle renderer tests say nothing about the flat panels used for lift cars and building doors. Check that a panel covers exactly its requested box, in its own colour, even right after a fully faded-out vehicle, so that a leaked fade cannot thin out doors unnoticed.

The overview at the top describes a frame as Begin, Draw and DrawGlassPass, and promises tests for the caches, the glass queue, the GL state and a stored picture. DrawPanel does not appear in it, although the renderer also uses it for lift cars and building doors. At best, a broken panel shows up as some differing pixels in the picture comparison, which does not say what went wrong. The interesting risk is state carried over from Draw: a vehicle's fade decides how many fragments the dither keeps, while a panel takes no fade argument and should always be solid.

I want a case whose expected pixel count can be worked out by hand. With a 90 degree field of view, a square 96 by 96 target and the camera at the origin looking along -z, half the image spans 48 voxels at a distance of 48, so one voxel there covers one pixel. A panel based at (-24, -12, -58) with size (48, 24, 10) has its near face at z = -48. It therefore covers 48 * 24 = 1152 pixels. Its edges fall between pixel centres, so an exact count is safe, and the other faces are culled or hidden behind the near one. Another stored picture would need a new file and a tolerance, and would explain a failure less clearly.

Before the panel I draw a kind 5 vehicle at fade 0, which should leave no pixels of its own. If the panel inherited that fade, the count would drop to 0 instead of 1152. If the size were applied wrongly, the count would probably differ as well. For the colour I use pure red and require the red channel at the centre to exceed green and blue. The background is strongest in blue, so an unpainted centre cannot pass, and the check does not depend on the exact lighting result.

The case switches off depth testing and culling again and releases the program, then expects no GL error. Today the overview has no word on panels, so it should mention DrawPanel and the new check. Nothing in the renderer has to change, because its interface already describes a panel as a box of the given size in one colour.

@@ -1,8 +1,9 @@
 /*
  * Tests the vehicle renderer from its vertex layout up to whole images. A frame runs in a fixed
  * order: Begin takes the camera and lighting and empties the glass queue, Draw renders a body and
- * queues its panes if it has any, and DrawGlassPass draws the queue last. The tests follow the
- * caches and the queue through these steps, check the GL state left behind, and compare a fixed
+ * queues its panes if it has any, DrawPanel adds plain boxes, and DrawGlassPass draws the queue
+ * last. The tests follow the caches and the queue through these steps, check the size and colour
+ * of a panel, check the GL state left behind, and compare a fixed
  * scene with a stored picture. The scene helpers share one camera at the origin and one ground
  * height, so positions are camera-relative and a world point can be turned back into a pixel.
  */
@@ -347,6 +348,30 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(VehicleRendererGlTest, APanelIsSolidAfterAFadedOutVehicle)
+{
+    VehicleRenderer renderer;
+    DepthTarget target(96, 96);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    // At 90 degrees half the image spans 48 voxels at a distance of 48, so one voxel is one pixel.
+    renderer.Begin(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 500.0f), SceneLight(), 0.0f);
+    // Leaves no pixel itself; a panel that kept its fade of 0 would vanish as well.
+    renderer.Draw(5, {0, -8, -60}, FacingCamera, 1, 0, 0, 0.0f, 0, 0);
+    // The near face lies at z = -58 + 10 = -48 and hides the rest of the box.
+    const glm::mat4 base = glm::translate(glm::mat4(1.0f), glm::vec3(-24.0f, -12.0f, -58.0f));
+    renderer.DrawPanel(base, {48.0f, 24.0f, 10.0f}, {1.0f, 0.0f, 0.0f});
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    const RgbImage image = target.Read();
+    EXPECT_EQ(CountNonBackground(image), 48 * 24);
+    const auto centre = image.At(48, 48);
+    EXPECT_GT(centre[0], centre[1]);
+    EXPECT_GT(centre[0], centre[2]);
+    glUseProgram(0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(VehicleRendererGlTest, VehiclesMatchTheGoldenImage)
 {
     VehicleRenderer renderer;
